The About page shows the program's title with its version and the maker's address, but none of it can be copied. Someone writing a fault report must retype the version, and the page says nothing of the system it runs on.

Give the page a context menu with two commands. One copies the title, the Qt version, the operating system with its processor architecture, the screen scale and the fitted font as plain text. The other copies the maker's full address. The menu should also open from the keyboard while the address or the edition label has focus. What the page displays stays unchanged.

The page draws its texts as plain labels. The title, the rights and the credits come from the overBanner table and go through placeOverBanner, which gives each label a name, a font and a position. Nothing there makes the text selectable or offers a command. The address and the edition are ClickableLabel objects whose clicked signal is forwarded as addressClicked and editionClicked, so a click on the address can be acted upon, but the address cannot be taken elsewhere. Its label shows a short upper-case form, while the full form in MakerAddress serves only as the accessible name.

For a fault report the version alone is rarely enough. This window depends heavily on its surroundings: FontFit chooses a family, a stretch in per cent and a number of pixels taken off every size, so two machines running the same version can lay out differently. The screen scale matters too, because the banner is chosen according to it. The page receives the FontFit in addControls, so it is a natural place to gather these facts, and the details should include the fitted font as well as the Qt version and the system.

The obvious alternative is to make the labels selectable with the text interaction flags of QLabel. I decide against it. Selection would compete with clicking on the two ClickableLabel objects, it would yield the short form of the address, and it could never supply the Qt version or the font. Adding another visible control is also unattractive, since the page is laid out at fixed pixel positions. A context menu leaves that layout alone.

I put the menu on the page and not on each label. With Qt::ActionsContextMenu a widget shows its own actions as a menu, and a plain QLabel without selectable text ignores the context menu event, which then goes to its parent. A right click on the banner, on a text or on the bare page therefore opens the same menu. The menu key works as well: the event goes to the widget with focus, and both the address and the edition have Qt::StrongFocus, so it reaches the page from either of them. I leave out a Ctrl+C shortcut because it could be ambiguous with one that the main window may already define.

Both commands do the same thing with different text, so a small helper creates the QAction, names it in the way placeOverBanner names labels, and connects it to the clipboard. It takes a callable and not a finished string, because the scale has to be read when the command is chosen: the window may have moved to another screen since addControls ran. The title and the FontFit are captured by value, since the table is local to addControls and the fonts arrive by reference.

The title is taken from the first row of overBanner, so the copied version cannot differ from the displayed one. That makes the order of the table significant, and a comment at its head has to say so. The details are joined with a newline, one fact per line, which pastes cleanly into a message.

Take a FontFit with family "Sans", stretch 95 and smaller 1, on a screen whose device pixel ratio is 1.25. Today a right click on the title produces no menu from this page and the clipboard keeps what it had. Afterwards the first command yields five lines: the title, the Qt version, the system with the architecture in brackets, "Měřítko obrazovky 125 %" and "Písmo Sans, šířka 95 %, zmenšené o 1 px". The second command yields exactly the string in MakerAddress, not the upper-case text on the label.

A few boundaries deserve care. An AboutPage is empty until addControls runs, and the menu policy is set there too, so an empty page offers no menu. A family name could contain a per cent sign followed by a digit, so I pass all three font values to a single arg call, which does not substitute inside already inserted text. One thing still has to be checked: whether ClickableLabel emits clicked for the right button. If it does, that already happens today, but it would become more noticeable once a menu opens there.

A test should find the two actions by object name, trigger each one and read the clipboard. For the details it should compare the first line with the text of Label24 and check that the last line carries the family, stretch and reduction it passed in. For the address it should expect MakerAddress and confirm that addressClicked is not emitted. It should also check that a page without addControls has no actions.

@@ -4,7 +4,11 @@
 #include "ui/style.h"
 #include "ui/widgets/clickable_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QSysInfo>
 
 namespace {
 
@@ -18,6 +22,34 @@
     label->setFont(font);
     dielektra::style::makeTransparentWhite(label);
     page->place(label, {16, y, label->sizeHint().width(), height});
+}
+
+// What a fault report should say of the program and its surroundings, a line
+// for each. The fonts are fitted to the system, and the layout depends on them.
+QString programDetails(const QString &title, const dielektra::FontFit &fonts, qreal scale)
+{
+    const QStringList lines{
+        title,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Měřítko obrazovky %1 %").arg(QString::number(qRound(scale * 100))),
+        QStringLiteral("Písmo %1, šířka %2 %, zmenšené o %3 px")
+            .arg(fonts.family, QString::number(fonts.stretch), QString::number(fonts.smaller)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the page's context menu. It copies what text() returns when
+// the command is chosen.
+template <typename Text>
+void addCopyCommand(TabPage *page, const char *name, const QString &caption, Text text)
+{
+    auto *action = new QAction(caption, page);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, page,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    page->addAction(action);
 }
 
 } // namespace
@@ -37,6 +69,7 @@
         int y, height;
         QFont font;
     } overBanner[] = {
+        // The title stays first: the copied details begin with it.
         {"Label24", QStringLiteral("Dielektra v" DIELEKTRA_SHORT_VERSION "."), 40, 16,
          fonts.bold()},
         {"Label30", QStringLiteral("© 2026 vývojáři programu Dielektra. Šířeno pod licencí MIT."),
@@ -48,6 +81,10 @@
     for (const auto &item : overBanner)
         placeOverBanner(this, new QLabel(item.text, this), item.name, item.y, item.height,
                         item.font);
+    addCopyCommand(this, "CopyDetails", QStringLiteral("Kopírovat ú&daje o programu"),
+                   [this, title = overBanner[0].text, fonts] {
+                       return programDetails(title, fonts, devicePixelRatioF());
+                   });
 
     // Only the address and the edition react to a click.
     address_ = new ClickableLabel(QStringLiteral("WWW.FERROLUX.EXAMPLE"), this);
@@ -55,12 +92,19 @@
     address_->setFocusPolicy(Qt::StrongFocus);
     address_->setAccessibleName(QString::fromLatin1(MakerAddress));
     connect(address_, &ClickableLabel::clicked, this, &AboutPage::addressClicked);
+    // The full address, not the short form that the label shows.
+    addCopyCommand(this, "CopyAddress", QStringLiteral("Kopírovat &adresu"),
+                   [] { return QString::fromLatin1(MakerAddress); });
 
     edition_ = new ClickableLabel(QStringLiteral("Ferrolux edition 1 - 3"), this);
     edition_->setObjectName(QStringLiteral("Label23"));
     edition_->setFocusPolicy(Qt::StrongFocus);
     place(edition_, {440, 136, edition_->sizeHint().width(), 13});
     connect(edition_, &ClickableLabel::clicked, this, &AboutPage::editionClicked);
+
+    // The labels pass the request for a menu on to the page, so it opens
+    // anywhere on it, and by the menu key from the address or the edition.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutPage::showEvent(QShowEvent *event)
